An exported level's item nodes say in their extras which item and type they are, but not what the level sets on it. Anyone editing or checking the exported level must go back to the level file for that. Please give each item node's extras the item's code word as "parameter", its "flags" as stored, the "activationMask" those flags hold, and its "light" when it has one.

When a room's node is made, each item in the room gets marks that become its node's extras: item, objectId, typeName, and moveable when the type matches one. ItemPlacement carries more than that. It also holds the object code word, the flags and the item's light, all as stored, and none of these reaches the marks. Two doors of the same type, one opened by a trigger and one already active, can therefore export with marks that differ only in their item number.

The extras are the right place for these values, because they already hold the level's own indices and glTF lets a reader ignore keys it does not know. I write parameter and flags exactly as stored, so nothing is lost to interpretation. The activation mask gets a key of its own because it is the part of the flags whose place is documented, bits 9 to 13, and a script in a modelling tool should not need to know that layout. I leave the angle out, since the node's placement already carries that turn. The marks now take enough lines to hide the room's loop, so I gather them in ItemMarks, a free function next to TypeName, which it uses. The four existing keys keep their values and conditions.

Take an item with flags 0x3E00, parameter 0 and light -1. Today its extras hold item, objectId and typeName, plus moveable if there is one. With the change they also hold flags 15872, activationMask 31 and parameter 0, and no light. An item with flags 0x0200, parameter -5 and light 4096 gains flags 512, activationMask 1, parameter -5 and light 4096, where today none of those values appears.

A few values need care. Flags can have bits set above the mask: 0xC000 shifted down by 9 is 96, so the result has to be limited to five bits, which gives 0 here while flags still shows 49152. The code word is signed and stays signed. Light uses -1 for none, so I compare with -1 exactly and write any other stored value, even an odd negative one from a damaged file. Parameter and flags are written even when they are zero, so a reader can tell a zero setting from an export that predates these keys. Each item's text grows by a few dozen bytes, which is modest because a world holds at most 65536 items.

A test should build a level with an item whose flags have bits both inside and outside the mask, a negative code word and a light, and compare the four new keys. A second item with light -1 should have no light key. An item whose type matches no moveable is worth including too, since its marks go through the same call. Any existing check that compares an item's whole extras object, rather than single keys, would notice the additions, so that still has to be checked.

@@ -35,6 +35,27 @@
 NodeJson TypeName(const world::ObjectTypeNames& names, std::int64_t type) {
     const std::optional<std::string_view> name = names.NameOf(type);
     return name ? NodeJson(std::string(*name)) : NodeJson(nullptr);
+}
+
+// Where an item's flags hold its activation mask: five bits, from bit 9 up.
+constexpr unsigned kActivationMaskShift = 9;
+constexpr unsigned kActivationMaskBits = 0x1F;
+
+// An item's marks: which item it is and of what type, and what the level
+// sets on it that its node cannot show otherwise: its code word and its
+// flags as stored, the activation mask the flags hold, and its own light
+// as stored (no mark when it has none).
+NodeJson ItemMarks(const world::ItemPlacement& item, const world::ObjectTypeNames& names) {
+    NodeJson marks;
+    marks["item"] = item.item;
+    marks["objectId"] = item.type;
+    marks["typeName"] = TypeName(names, item.type);
+    if (item.moveable >= 0) marks["moveable"] = item.moveable;
+    marks["parameter"] = item.parameter;
+    marks["flags"] = item.flags;
+    marks["activationMask"] = (item.flags >> kActivationMaskShift) & kActivationMaskBits;
+    if (item.light != -1) marks["light"] = item.light;
+    return marks;
 }
 
 // "item 3 (0 LARA)"; the node's own name alone for a type without a name.
@@ -218,12 +239,8 @@
         for (const std::size_t s : staticsByRoom_.Of(r)) children.push_back(StaticNode(s));
         for (const std::size_t i : itemsByRoom_.Of(r)) {
             const world::ItemPlacement& item = world_.items[i];
-            NodeJson marks;
-            marks["item"] = item.item;
-            marks["objectId"] = item.type;
-            marks["typeName"] = TypeName(names_, item.type);
-            if (item.moveable >= 0) marks["moveable"] = item.moveable;
-            children.push_back(ItemNode(item, Named("item " + std::to_string(item.item), names_, item.type), marks));
+            children.push_back(ItemNode(item, Named("item " + std::to_string(item.item), names_, item.type),
+                                        ItemMarks(item, names_)));
         }
         NodeJson extras;
         extras["room"] = r;
